When the staleness count rechecks changed logs against the files themselves, its error log can be wrong about a log whose modification time cannot be read. The line "Counting … as stale: …" is written as soon as the listing shows such a time, even if the recheck then finds the log unchanged, gone or left out, so that it is not counted. If the time is still unreadable, the same line is logged twice in one count. Log that line once per count, and only for a log that really is counted stale. Counts, wording and the lines handed back to callers should stay as they are.

The fault is in where the message is produced. `changed_since_indexed` compares a cached entry with a size and a time, and it also logs "Counting {} as stale: {}" when `modified_time_from_seconds` fails. At that point it only knows what one set of metadata shows. Whether the log is counted is decided further out, by the `changed` lambda in `count_stale_logs`, so the function announces a result that its caller can still overturn.

With `recheck_changed` set, `changed` calls `differs` on the listed metadata first and passes nullptr for `logged`. That looks like a request for silence, but the null pointer only stops the line from being collected, because `LOG_ERROR` runs either way. If this first look says the log differs, `stat_log` reads the file again, and the answer is then false if the file cannot be examined, is left out unchanged, or no longer differs. The error line has already been written in each of those cases.

Take an entry whose size equals the file's, whose time is 1700000000 seconds, and which was indexed a day later. Suppose the listing still holds -5 seconds for that log, while the file now has 1700000000. Today the first `differs` logs that the log is being counted as stale, the second finds it unchanged, and `changed` returns false. The stale count is 0 and `options.logged` stays empty, yet the error log says the opposite. With the new lines the error from -5 is held in `listed` and dropped when the second look returns false, so nothing is logged.

If the file itself still has -5 seconds, both looks fail in the same way. Today that gives two identical error lines for one log in one count, while `options.logged` gets one. With the new lines the first error is discarded, the second is returned, and it is reported once to the error log and once to `options.logged`. The log is counted stale once in both versions.

The cure is to separate the finding from the report. `changed_since_indexed` now returns `Result<bool>`: the answer when the time can be read, and the time's own error when it cannot. A new helper, `counted_stale`, turns that into the final decision. It passes a plain answer through, and for an error it formats the line, logs it, adds it to `logged` if that is given, and returns true. It is called only in the condition that increments a stale counter, so the line and the count cannot disagree.

A smaller fix would be to skip `LOG_ERROR` when `logged` is null. That would be wrong, because `count_stale_files` always passes nullptr and relies on the error log as its only report, and callers of `count_stale_logs` may leave `logged` unset too. A separate quiet flag would work, but it would add another parameter whose correct value depends on knowing whether a second look follows. `Result` is already the type that `modified_time_from_seconds` returns, so carrying its error outwards fits better.

`Result<bool>` has one trap: testing the object asks whether there is a value, not whether the value is true. I therefore use `value_or(true)` in the lambdas, which keeps the rule that an unreadable time counts as changed. In `differs`, the byte proof is still consulted only when the metadata says changed or the time is unreadable, so `options.proven_by_bytes` is set under the same conditions as before. If the proof holds, `differs` returns false and any time error goes with it. That also removes a possible false line without a recheck, although it would need a cached entry with the same pre-1970 second, which is probably never written.

The order of the checks in `changed` stays the same. Without a recheck, the listed result is final and is returned as it is, error included. With one, a listed result of false ends the matter without another stat. Otherwise the file is read again, `examined` comes before the left-out check, and only then are the new metadata compared. `count_stale_files` has a single stat and no second look, so it wraps the comparison directly in `counted_stale` and still logs each unreadable time once.

The message text, the target and the error level are unchanged, as is the use of `path_display` and `chain_text`. The signatures of the public functions do not change either, so the callers in the live index and the staleness benchmark need nothing. Since this code now names `Result` itself and returns `std::unexpected`, I include `threadseek/base/error.h` directly instead of relying on another header to bring it in.

A test should install a log sink and set `recheck_changed`. A listing with a pre-1970 time over a file that is unchanged now should give a stale count of 0 and no error record. A file that really has a pre-1970 time should give a count of 1, exactly one record and one collected line. The first case repeated with the file deleted after the listing should also give 0 and no such line. A last check should confirm that `count_stale_files` still logs its one line.

@@ -19,6 +19,7 @@
 
 #include "sorbix/common/log.h"
 #include "threadseek/base/dates.h"
+#include "threadseek/base/error.h"
 #include "threadseek/base/paths.h"
 #include "threadseek/index/log_offsets.h"
 #include "threadseek/logs/discovery.h"
@@ -31,10 +32,11 @@
 constexpr std::string_view kTarget = "threadseek::shared::cache";
 
 // Whether a cached, discovered file whose metadata could be read changed
-// since it was indexed. A file whose time cannot be read counts as stale and
-// is logged; the line is also added to `logged` when given.
-bool changed_since_indexed(std::string_view path, const FileMetadata& file, std::uint64_t size,
-                           std::int64_t mtime_seconds, std::vector<std::string>* logged) {
+// since it was indexed; the error of its time when that cannot be read.
+// Nothing is logged here: the metadata may come from a listing older than
+// the file, and a second look may overrule what it shows (counted_stale says
+// what holds in the end).
+Result<bool> changed_since_indexed(const FileMetadata& file, std::uint64_t size, std::int64_t mtime_seconds) {
   if (mtime_seconds >= 0) {
     if (size != file.size) return true;
     if (auto modified = sorbix::DateTime::from_timestamp_secs(mtime_seconds)) {
@@ -42,15 +44,22 @@
     }
   }
   // The rare cases, through the general time conversion and its errors.
-  const Result<sorbix::DateTime> modified = modified_time_from_seconds(mtime_seconds);
-  if (!modified) {
-    std::string line =
-        fmt::format("Counting {} as stale: {}", path_display(fs::path(path)), modified.error().chain_text());
-    LOG_ERROR(kTarget, "{}", line);
-    if (logged != nullptr) logged->push_back(std::move(line));
-    return true;
-  }
+  Result<sorbix::DateTime> modified = modified_time_from_seconds(mtime_seconds);
+  if (!modified) return std::unexpected(std::move(modified).error());
   return !unchanged_since_indexed(file, size, *modified);
+}
+
+// Whether the file at `path` is counted stale, given the final answer of
+// changed_since_indexed for it. One whose time cannot be read is, and is
+// logged; the line is also added to `logged` when given. Called once for a
+// file in a count, so that the line is true and said once.
+bool counted_stale(std::string_view path, const Result<bool>& changed, std::vector<std::string>* logged) {
+  if (changed) return *changed;
+  std::string line =
+      fmt::format("Counting {} as stale: {}", path_display(fs::path(path)), changed.error().chain_text());
+  LOG_ERROR(kTarget, "{}", line);
+  if (logged != nullptr) logged->push_back(std::move(line));
+  return true;
 }
 
 // Whether a discovered log's metadata could be read (`stat_error` 0). One
@@ -139,16 +148,20 @@
     if (options.proven_by_bytes != nullptr) *options.proven_by_bytes = true;
     return true;
   };
-  // A changed log whose listed metadata is confirmed against the file itself.
-  const auto changed = [&](const DiscoveredLog& log, const FileMetadata& file) {
-    const auto differs = [&](const DiscoveredLog& now, std::vector<std::string>* logged) {
-      return changed_since_indexed(now.path, file, now.size, now.modified.tv_sec, logged) &&
-             !proven_by_bytes(now, file);
+  // Whether a log changed, what the listing shows of it confirmed against the
+  // file itself when asked for; the error of its time when that cannot be
+  // read. An error the listing alone gave is dropped by the second look.
+  const auto changed = [&](const DiscoveredLog& log, const FileMetadata& file) -> Result<bool> {
+    const auto differs = [&](const DiscoveredLog& now) -> Result<bool> {
+      Result<bool> by_metadata = changed_since_indexed(file, now.size, now.modified.tv_sec);
+      if (by_metadata.value_or(true) && proven_by_bytes(now, file)) return false;
+      return by_metadata;
     };
-    if (!options.recheck_changed) return differs(log, options.logged);
-    if (!differs(log, nullptr)) return false;
+    Result<bool> listed = differs(log);
+    if (!options.recheck_changed || !listed.value_or(true)) return listed;
     const DiscoveredLog now = stat_log(log.path);
-    return examined(now.path, now.stat_error, true) && !left_out_unchanged(now) && differs(now, options.logged);
+    if (!examined(now.path, now.stat_error, true) || left_out_unchanged(now)) return false;
+    return differs(now);
   };
   StaleCounts counts;
   for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -161,7 +174,7 @@
       continue;
     }
     if (!options.recheck_changed && left_out_unchanged(log)) continue;
-    if (changed(log, *file)) ++counts.stale;
+    if (counted_stale(log.path, changed(log, *file), options.logged)) ++counts.stale;
   }
   return counts;
 }
@@ -181,7 +194,9 @@
     struct stat info {};
     const int error = ::stat(path.c_str(), &info) != 0 ? errno : 0;
     if (examined(path, error, true) &&
-        changed_since_indexed(path, file, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, nullptr)) {
+        counted_stale(path,
+                      changed_since_indexed(file, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec),
+                      nullptr)) {
       ++stale;
     }
   }
